The preview tests promise that the pattern-data folder stays as it was, but they make no such promise for the source database, and a stray file beside a picture could go unnoticed. We want tests showing that usage errors, a single-borehole preview and `--all` touch no file except the pictures asked for, and that `--all` gives each listed borehole its own picture. Also cover an unlisted number, an output path of the wrong kind, and where a borehole's problems appear with `--all` and `--for-report`. Users point this command at live data, so such mistakes matter.

The preview command reads two folders that belong to somebody else, the source database and the pattern-data folder, and writes pictures. The comment at the head of the tests claims only that the pattern-data folder is left exactly as it was. It says nothing about the source, although `PreviewRun` is documented as only reading both. I want the tests to carry that whole promise and to say more about which picture belongs to which borehole.

The usage test shows the gap well. After its rows it checks that six fixed names, from `x.svg` to `x`, do not exist in the scratch folder. Suppose a usage error left `x.svg.tmp` behind, or rewrote `db/Rodev5.Dat`. Neither name is among the six, so those checks would still pass even though the test is called `UsageErrorsWriteNothing`.

The golden test has the same blind spot. It compares the bytes of `B-101.svg` with the golden file and stops there. A leftover temporary file next to the picture, or a changed source file, would not show in that comparison.

The remedy is one question that any test can ask: which files differ from what the fixture laid down? `PreviewTest` takes a copy of the scratch folder's contents at the end of `SetUp`, after `CliTest::SetUp` has copied the samples. `touched()` then returns the names of files that are new, changed or gone. For the stray `x.svg.tmp` it returns that one name, and for the rewritten catalogue it returns `db/Rodev5.Dat`. Either way the comparison with an empty vector fails, and gtest prints the offending name.

I considered comparing only the `db` folder before and after, in the way a pattern-data comparison works. That would miss files left beside the pictures, and each test would need its own snapshot variable. I also considered a check in `TearDown` for every test. That does not work, because some tests change the source on purpose, for example the one that drops a layer line from the database. An explicit call in the tests where the claim holds is clearer.

`touched()` has one limit: `contents` records regular files, so an empty folder created by mistake does not appear in the result. For that reason the existing loop over the six names stays in the usage test. It still catches an empty folder called `x`, and the new comparison covers the files that the loop does not name.

For `--all`, the lines just before the progress test compare `pictures/B-101.svg` with the golden picture. That pins one borehole. If the command stored the picture of B-102 under the name of B-103 and the other way round, the B-101 comparison would still succeed. A wrong picture under a right name is probably the worst mistake this command can make, because nothing on disk hints at it.

The new `--all` test therefore builds its expectation from the same libraries that the command draws with. `gather_previews` with no number passes each borehole's preview together with its index, and `render::sheet_pictures` with default `SheetOptions` and then `render::sheet_bytes` turn it into SVG. The expected file name comes from `folder_name()` of the entry at that index. With B-102 and B-103 swapped, the comparison for `pictures/B-102.svg` now fails and names the file.

I prefer this to adding a golden file per borehole. Eleven more golden pictures would have to be regenerated with every change of layout, while B-101 already pins the drawing itself. What is missing is the link between number and picture, and comparing with a freshly rendered sheet tests exactly that. I pass `std::nullopt` instead of calling `preview_of_number` for each borehole, because a check limited to one number might report a different set of problems than a pass over the whole source.

The names are compared before the bytes. The keys of the `expected` map are sorted, and `touched()` walks a map that is sorted too, so both vectors have the same order when no file has gone. That comparison is an `ASSERT_EQ`, because `read_bytes` throws on a missing file and a list of names is a better failure than an exception. The size of 12 is asserted on the expectation first, so that an empty catalogue cannot make the loop pass without checking anything.

The problems test damages the layer file and then looks at the single pictures of B-101 and B-102. I extend it in two directions. With `--all`, the problems have to be sorted out by borehole, so `all/B-101.svg` must hold `layer-count` and `all/B-102.svg` must not. With `--for-report`, `SheetOptions` promises a sheet without a problem list, so the picture of the damaged B-101 must hold neither `layer-count` nor the text of `kPreviewProblems`. That text is also the beginning of `kPreviewNoProblems`, so one search excludes both headings. I leave stderr of the report run unasserted, since the comment above this test, that the problems are on the picture and only there, does not say what holds for a sheet that leaves them out.

A number that is not in the list is an easy typing mistake. Besides `NO-SUCH` I use `B-10` and `B-1011`, because one is the beginning of B-101 and the other extends it, so a comparison by prefix would wrongly draw a picture. Each call must end with something other than `kConverted`, say something on stderr and touch no file. I do not pin the exact status or the wording, because I would have to check first which failure status the command uses here.

The last case is an output path of the wrong kind: a folder called `folder.svg` where one picture should go, and a plain file called `file` where `--all` needs a folder. Both hold the text `kept`, and the whole scratch folder must be the same afterwards. This test lays down files of its own, so it takes its own snapshot instead of using `touched()`. `kOutputIsFolder` and `kOutputNotFolder` are probably the reasons given, but that still has to be confirmed, so the test only asks for a failure and a message.

Everything here should hold for the program as it stands, so a failure would point to a real fault. The cost is one more read of the small sample folders in every `SetUp` and another for each later snapshot, `touched()` included, which is acceptable. The comment at the head of the tests has to change as well, since its promise now covers the source folder and any file beside the pictures.

@@ -1,6 +1,6 @@
 // lodemark-cli preview: its exit statuses, the formats, the golden picture of
-// one sample borehole, a picture replaced whole, and a pattern-data folder
-// left exactly as it was.
+// one sample borehole, a picture replaced whole, and no file touched but the
+// pictures asked for, neither in the source nor in the pattern-data folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +38,26 @@
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
   }
+  void SetUp() override {
+    CliTest::SetUp();
+    before_ = contents(scratch_.path());
+  }
+  // The files of the scratch folder that are new, changed or gone since
+  // SetUp, by name ("db/Rodev1.Dat").
+  std::vector<std::string> touched() const {
+    const auto now = contents(scratch_.path());
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before_)
+      if (!now.contains(name)) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::string> before_;  // the scratch folder as SetUp left it
 };
 
 TEST_F(PreviewTest, UsageErrorsWriteNothing) {
@@ -77,6 +97,7 @@
   }
   for (const char* name : {"x.svg", "x.png", "x.pdf", "x.txt", "x.svgz", "x"})
     EXPECT_FALSE(fs::exists(scratch_.path(name)));
+  EXPECT_EQ(touched(), std::vector<std::string>{});
 }
 
 TEST_F(PreviewTest, OneBoreholeMatchesTheGoldenPicture) {
@@ -88,6 +109,7 @@
     fs::copy_file(scratch_.path("B-101.svg"), golden, fs::copy_options::overwrite_existing);
   }
   EXPECT_EQ(read_bytes(scratch_.path("B-101.svg")), read_bytes(golden));
+  EXPECT_EQ(touched(), (std::vector<std::string>{"B-101.svg"}));
 }
 
 TEST_F(PreviewTest, AllBoreholesLeaveThePatternDataFolderAsItWas) {
@@ -103,6 +125,28 @@
   EXPECT_GT(with_new_names, 0);
   EXPECT_EQ(read_bytes(scratch_.path("pictures/B-101.svg")),
             read_bytes(test::native_path(LODEMARK_TEST_DATA) / "golden" / "preview" / "B-101.svg"));
+}
+
+// Every borehole of the list is drawn under its own number from its own
+// rows, and no other file is touched.
+TEST_F(PreviewTest, AllWritesThePictureOfEachListedBoreholeAndNothingElse) {
+  const ProgramPath source(scratch_.program(U"db"));
+  const std::vector<CatalogueEntry> entries = read_catalogue(source);
+  std::map<std::string, std::string> expected;
+  preview::gather_previews(source, ProgramPath(scratch_.program(U"patdat")), entries, std::nullopt,
+                           [&](std::size_t index, const preview::BoreholePreview& borehole) {
+                             const auto pictures =
+                                 render::sheet_pictures(borehole, {}, render::PictureFormat::Svg);
+                             expected["pictures/" + test::u8(entries.at(index).folder_name()) + ".svg"] =
+                                 render::sheet_bytes(pictures, render::PictureFormat::Svg);
+                           });
+  ASSERT_EQ(expected.size(), 12u);
+  const Result result = call(preview({"--all", "-o", dir("pictures")}));
+  ASSERT_EQ(result.status, kConverted) << result.err;
+  std::vector<std::string> names;
+  for (const auto& [name, svg] : expected) names.push_back(name);
+  ASSERT_EQ(touched(), names);
+  for (const auto& [name, svg] : expected) EXPECT_EQ(read_bytes(scratch_.path(name)), svg) << name;
 }
 
 TEST_F(PreviewTest, AllShowsItsProgressOnATerminalOnly) {
@@ -133,6 +177,18 @@
   // Another borehole's picture does not carry them.
   EXPECT_EQ(call(preview({"B-102", "-o", dir("B-102.svg")})).status, kConverted);
   EXPECT_EQ(read_bytes(scratch_.path("B-102.svg")).find("layer-count"), std::string::npos);
+  // Nor does it when --all draws both in one run.
+  const Result all = call(preview({"--all", "-o", dir("all")}));
+  EXPECT_EQ(all.status, kConverted) << all.err;
+  EXPECT_EQ(all.err, "");
+  EXPECT_NE(read_bytes(scratch_.path("all/B-101.svg")).find("layer-count"), std::string::npos);
+  EXPECT_EQ(read_bytes(scratch_.path("all/B-102.svg")).find("layer-count"), std::string::npos);
+  // A sheet for a report has no problem list, not even its heading.
+  const Result report = call(preview({"B-101", "--for-report", "-o", dir("report.svg")}));
+  EXPECT_EQ(report.status, kConverted) << report.err;
+  const std::string sheet = read_bytes(scratch_.path("report.svg"));
+  EXPECT_EQ(sheet.find("layer-count"), std::string::npos);
+  EXPECT_EQ(sheet.find(test::u8(kPreviewProblems)), std::string::npos);
 }
 
 // The extension of FILE, or --format for --all, names the format; one that
@@ -292,6 +348,32 @@
   EXPECT_GT(fs::file_size(scratch_.path("B-103.svg")), 100'000u);
 }
 
+// A number that the list does not hold, be it the beginning of a listed one
+// or longer than it, has no picture: the run says so and writes nothing.
+TEST_F(PreviewTest, ANumberNotInTheListWritesNothing) {
+  for (const char* number : {"NO-SUCH", "B-10", "B-1011"}) {
+    const Result result = call(preview({number, "-o", dir("x.svg")}));
+    EXPECT_NE(result.status, kConverted) << number;
+    EXPECT_FALSE(result.err.empty()) << number;
+  }
+  EXPECT_EQ(touched(), std::vector<std::string>{});
+}
+
+// A folder where the one picture should go, or a file where --all needs its
+// folder, is no place for pictures: what is there stays.
+TEST_F(PreviewTest, AnOutputOfTheWrongKindStaysAsItWas) {
+  test::write_bytes(scratch_.path("folder.svg/notes.txt"), "kept");
+  test::write_bytes(scratch_.path("file"), "kept");
+  const auto laid_out = contents(scratch_.path());
+  const Result one = call(preview({"B-101", "-o", dir("folder.svg")}));
+  EXPECT_NE(one.status, kConverted);
+  EXPECT_FALSE(one.err.empty());
+  const Result all = call(preview({"--all", "-o", dir("file")}));
+  EXPECT_NE(all.status, kConverted);
+  EXPECT_FALSE(all.err.empty());
+  EXPECT_EQ(contents(scratch_.path()), laid_out);
+}
+
 // A number that cannot name a file is passed over with a message; the
 // others are drawn, and the status says that a picture is missing.
 TEST_F(PreviewTest, AllSkipsANumberThatCannotNameAFile) {
